Releasing a held poll or action by an index that matches no waiting call ends today in a bare container assertion, or in undefined behaviour when assertions are off. The test author learns neither which kind of call was missing nor which calls were waiting, although this is the usual slip once indexes move down after a release. Such a release should fail with a catchable error that gives the kind, the index and what is still held, and it should leave held calls and queued scripts untouched. The parking steps repeated in held polls, actions and logins should also be written once. Valid releases must behave as now.

The fake lets a test hold three kinds of call: source polls, actions and logins. In each case the call makes a shared QPromise, starts it, takes its future, moves the promise into a member list and awaits the future. A release method later takes the promise out of that list and finishes it. The mechanism is sound, but it has two weak spots: the setup is written out three times, and the releases by index trust the index completely.

The index is the more serious of the two. releasePoll calls m_polls.takeAt(index) and releaseAction calls m_actions.takeAt(index), both without looking at the size of the list. QList treats an index outside its range as a broken precondition. With assertions on, the process stops with a general message about a list index. With assertions off, the behaviour is undefined, so a test can crash or carry on with garbage.

This mistake is easy to make because the indexes move. Suppose polls of shopA, shopB and shopA again are held at indexes 0, 1 and 2. The test calls releasePoll(0), after which the list has two entries, at 0 and 1. If the author then writes releasePoll(2), meaning the last of the original three, takeAt(2) runs on a list of size 2. Today that gives the assertion or the undefined behaviour, and neither mentions polls or sources.

With the new check, the same releasePoll(2) throws std::out_of_range. Its text starts with "No held poll at index 2, held: " and goes on with "0 = " and the base URL of shopB, then "1 = " and the base URL of shopA. That shows the author that the entries have moved down and which index is the right one. The second common case is releaseAction() before any action has been sent or held. The index is then 0 and the list is empty, and the text is "No held action at index 0, held: none". This points to a missing holdActions or to a release that comes too early.

I choose an exception over the alternatives that come to mind. A warning would let the test run on, and it would fail later at some check that has nothing to do with the cause. qFatal would give a clear text, but it ends the whole test program and cannot itself be tested. An exception stops the test at the wrong line, carries the text and can be caught. std::out_of_range is the standard type for this mistake, so no new error type is needed.

Quietly ignoring a bad index would be worse than what happens now. A release that does nothing leaves the coroutine waiting, and the test then sees a missing reply with no hint why. An index states which entry the test believes is there, so a wrong index is a mistake in the test itself. Logins are released by base URL and not by position, so the range question does not arise for them, and I leave their release as it is.

The check has to come before anything changes. For that reason I split it in two: requireHeld only looks at the list and throws, while takeHeld calls requireHeld and then takes the entry out. When takeHeld throws, the list still holds every entry it held before. A test that catches the error can still release the right call afterwards.

The overload releasePoll(int) needs one more step. It passes scripted() as an argument, so the script is drawn before the other overload starts running. The comment there already says that a queued script used in this way is gone for the next poll. If only takeHeld did the check, a wrong index would throw but would also have used up a queued script. I therefore call requireHeld first in this overload. The check then runs twice on a valid release, which costs nothing worth mentioning in a test fake.

Polls and actions cannot be described in the same way, because their lists store different things. A held poll is a pair of base URL and promise, so the message can name the source at each index. A held action is only a promise. For actions I give the range of valid indexes, for example "0 to 1" when two are held. Naming the order would mean storing more in m_actions, whose type is declared in the header, and the range is enough to correct an index. Two overloads of one small function template, chosen by the element type, cover both kinds.

The text itself needs some care. Base URLs can contain percent signs, and chained arg() calls would scan text that has already been inserted for further place markers. I pass all the strings to a single arg() call, which replaces the markers in one pass, so a URL always appears exactly as the test wrote it.

For the parking I add park, also in two overloads: one for a list of bare promises and one for a list of pairs with a base URL. Both append a started promise and return its future. The promise is never kept in a local of the waiting call, so the list is its only owner from the beginning. This matters because the coroutine relies on it: when the fake is destroyed with calls held, the promises go with it and their futures are cancelled. At present each of the three calls has to get this right by moving its local promise away.

I considered going further and putting the await into a shared coroutine as well. I decide against it, because the calls do not wait in quite the same way. A poll awaits QFuture<void>(released), since no result may be taken from a cancelled future, and then also checks resultCount(). Actions and logins await a QFuture<void> directly, and each builds its own failed Result with "Source gone". A shared coroutine would add another task between the caller and the future and would still need these differences passed in. park is an ordinary function that returns before the call suspends, so the await and the cancellation checks stay exactly where they are.

Everything new sits in an unnamed namespace in this source file and works on the list types that already exist. The public methods keep their signatures, and the counts from heldPolls, heldActions and heldLogins still come from the same lists. Existing tests use releasePoll(), releasePoll(0), releasePoll with an explicit script and releaseAction(). With a call held at index 0, each of them takes the same entry and finishes the same promise as before. The additional headers are stdexcept for the exception, and memory and utility for the types that the helpers name.

A test of the fake should pin down a few things. With two polls held, releasePoll(2) and releasePoll(-1) throw std::out_of_range, heldPolls() is still 2, and a script in queued is still there. The text for polls contains the base URLs of the waiting sources, and the text for an empty action list ends in "none". After a caught error, releasePoll(0) still answers the oldest poll. Finally, destroying the fake with one call of each kind held should still end each of them with "Source gone", because that depends on the list being the only owner of the promise.

@@ -3,11 +3,74 @@
  * as the current sweep and derives the source list from it; later pollSource calls look up their
  * entry in that same sweep, so savedSources has to run first. A held call parks a promise in a
  * list and awaits its future, and the matching release method finishes that promise so the
- * coroutine can go on. Destroying the fake drops the parked promises, which cancels their futures.
+ * coroutine can go on. A poll or action released by an index at which none is held throws
+ * std::out_of_range, whose text tells what is held; the lists and the queued scripts stay as they
+ * were. Destroying the fake drops the parked promises, which cancels their futures.
  */
 #include "support/fake_order_source.h"
 
 #include <QCoroFuture>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The two shapes of a held call: the promise alone, or with the base URL the call was made for.
+template <typename T> using Parked = std::shared_ptr<QPromise<T>>;
+template <typename T> using ParkedFor = std::pair<QString, Parked<T>>;
+
+template <typename T> Parked<T> startedPromise() {
+    auto promise = std::make_shared<QPromise<T>>();
+    promise->start();
+    return promise;
+}
+
+// Parks a new promise at the end of the list and returns the future to wait for. The list is the
+// promise's only owner, so removing or destroying the entry decides how the wait ends.
+template <typename T> QFuture<T> park(QList<Parked<T>>& held) {
+    held.append(startedPromise<T>());
+    return held.last()->future();
+}
+
+template <typename T> QFuture<T> park(QList<ParkedFor<T>>& held, const QString& baseUrl) {
+    held.append(ParkedFor<T>(baseUrl, startedPromise<T>()));
+    return held.last().second->future();
+}
+
+// What a list holds, for the text of a failed release: each index with its base URL, or just the
+// range of indexes where the entries carry no name. Only for lists that are not empty.
+template <typename T> QString describeHeld(const QList<ParkedFor<T>>& held) {
+    QStringList entries;
+    for (qsizetype i = 0; i < held.size(); ++i)
+        entries.append(QStringLiteral("%1 = %2").arg(QString::number(i), held[i].first));
+    return entries.join(QStringLiteral(", "));
+}
+
+template <typename T> QString describeHeld(const QList<Parked<T>>& held) {
+    return QStringLiteral("0 to %1").arg(QString::number(held.size() - 1));
+}
+
+// Throws std::out_of_range unless a call is held at this index. Changes nothing.
+template <typename Entry>
+void requireHeld(const QList<Entry>& held, int index, const QString& kind) {
+    if (index >= 0 && index < held.size())
+        return;
+    const QString present = held.isEmpty() ? QStringLiteral("none") : describeHeld(held);
+    // One arg() call for all the texts, so a percent sign in a base URL is left alone.
+    const QString text = QStringLiteral("No held %1 at index %2, held: %3")
+                             .arg(kind, QString::number(index), present);
+    throw std::out_of_range(text.toStdString());
+}
+
+// Takes the call at this index out of the list. A wrong index throws and leaves the list whole.
+template <typename Entry>
+Entry takeHeld(QList<Entry>& held, int index, const QString& kind) {
+    requireHeld(held, index, kind);
+    return held.takeAt(index);
+}
+
+} // namespace
 
 SourceOrders FakeOrderSource::answered(const QString& baseUrl,
                                        const nlohmann::ordered_json& orders) {
@@ -89,12 +152,7 @@
         co_return entryFor(m_sweep, baseUrl);
     // The waiting call keeps only the future: a fake dropped while calls are held cancels them,
     // and they end without touching the fake.
-    auto promise = std::make_shared<QPromise<SourceOrders>>();
-    promise->start();
-    QFuture<SourceOrders> released = promise->future();
-    // The list becomes the promise's only owner, so removing or destroying the entry decides how
-    // the wait ends.
-    m_polls.append({baseUrl, std::move(promise)});
+    QFuture<SourceOrders> released = park(m_polls, baseUrl);
     co_await QFuture<void>(released); // no result taken from a cancelled future
     if (released.isCanceled() || released.resultCount() == 0)
         co_return failed(baseUrl, QStringLiteral("Source gone"));
@@ -105,7 +163,7 @@
 // calls held, releasing index 0 makes the former index 1 the new 0. The result must be added
 // before finish(), because a finished promise takes no more results.
 void FakeOrderSource::releasePoll(int index, SourcesPoll poll) {
-    const auto [baseUrl, promise] = m_polls.takeAt(index);
+    const auto [baseUrl, promise] = takeHeld(m_polls, index, QStringLiteral("poll"));
     promise->addResult(entryFor(poll, baseUrl));
     promise->finish();
 }
@@ -113,6 +171,8 @@
 // Draws from the same queue as savedSources, so a queued script used here is gone for the next
 // poll.
 void FakeOrderSource::releasePoll(int index) {
+    // Checked before the script is drawn, so a wrong index uses up no queued script.
+    requireHeld(m_polls, index, QStringLiteral("poll"));
     releasePoll(index, scripted());
 }
 
@@ -123,10 +183,7 @@
     actions.append({order ? order->order_id.value_or(QString()) : QString(), action});
     actionSources.append(order ? order->url.value_or(QString()) : QString());
     if (holdActions) {
-        auto promise = std::make_shared<QPromise<void>>();
-        promise->start();
-        QFuture<void> released = promise->future();
-        m_actions.append(std::move(promise));
+        QFuture<void> released = park(m_actions);
         co_await released;
         if (released.isCanceled())
             co_return Result<nlohmann::ordered_json>::fail(QStringLiteral("Source gone"));
@@ -138,8 +195,9 @@
     co_return Result<nlohmann::ordered_json>::ok(nlohmann::ordered_json::object());
 }
 
+// Later entries move down here too, so index 0 is always the action that has waited longest.
 void FakeOrderSource::releaseAction(int index) {
-    m_actions.takeAt(index)->finish();
+    takeHeld(m_actions, index, QStringLiteral("action"))->finish();
 }
 
 Result<QString> FakeOrderSource::loginOutcome(const QString& baseUrl) {
@@ -163,10 +221,7 @@
 QCoro::Task<Result<QString>> FakeOrderSource::loginTo(QString baseUrl) {
     logins.append(baseUrl);
     if (holdLogins) {
-        auto promise = std::make_shared<QPromise<void>>();
-        promise->start();
-        QFuture<void> released = promise->future();
-        m_logins.append({baseUrl, std::move(promise)});
+        QFuture<void> released = park(m_logins, baseUrl);
         co_await released;
         // A cancelled wait can mean that the fake is gone, so this returns before loginOutcome
         // reads its members.
